The JSON texts in the media browser reader tests can contain a typing slip that nobody is told about. Malformed text silently becomes an empty object or an empty array, so the case either fails later with a misleading mismatch or, where it expects an item to be refused, can pass for the wrong reason. A text that does not parse, or whose root is an array where an object is needed or the reverse, should fail the test with a message that says what is wrong and quotes the text. The existing cases and their expectations stay as they are, and the new diagnostics need coverage too.

The helper `parse` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. Its comment says so openly: a typing slip shows up as missing keys. Several cases bypass the helper and call `QJsonDocument::fromJson` themselves, followed by `.object()` or `.array()`, and they drop the parser's verdict in the same way. Qt knows exactly what is wrong with the text, and none of these calls asks for it.

In a case that expects particular values, the cost is mostly time. Suppose the play count text were `{"PlayCount":4,"Played":false` with the closing brace forgotten. Today the document is null, `object()` is empty, and "UserData" goes into the item as an empty object. Whatever `songFromJellyfin` then does, the complaint is about the reader or about a play count, and the developer starts looking in the wrong file.

The loop over `broken` items is worse, because there a slip can hide. If the first text lost its closing brace, the wrapped text would be `[{"Id":"x1","Name":"a"]`. It does not parse, `array()` is empty, and `first()` on an empty `QJsonArray` gives an undefined value. What is appended between the two song items is therefore not an object. `readItems` refuses anything that is not an object and logs one line for it, which is the very outcome the case expects for a missing "UserData". The case probably stays green without testing what its name says.

With the new lines, the same text goes through `parseArray`, which relies on `parseDocument`. The parse error is set, so `ADD_FAILURE` reports "malformed JSON" with Qt's own error string, the offset and the full text. The test is then red whatever `readItems` does afterwards. For the play count example, the first failure printed likewise quotes `{"PlayCount":4,"Played":false`, so the missing brace can be seen without a debugger.

I quote the whole text rather than only the offset, because gtest reports the line of the `ADD_FAILURE`, which lies inside the helper and is the same for every caller. `SCOPED_TRACE` helps in the loops that use it, but some callers have no trace around them. The quoted text identifies the case everywhere, and the fixture texts are short enough to print in full.

A second kind of slip is text that is valid JSON with the wrong root. `object()` of an array document is empty, and so is `array()` of an object document, so checking the parse error alone would still let that through silently. `parse` therefore reports an array root and `parseArray` an object root. I test for the wrong kind rather than for the absence of the right one: a null document is neither an array nor an object, so text that has already been reported as malformed does not produce a second failure.

I choose a non-fatal failure over throwing an exception or using `ASSERT_TRUE`. The fatal assertions of gtest need a function that returns void, while these helpers return a value. An exception would end the whole test at the first slip, whereas a non-fatal failure lets the remaining rows of a table run. It also still returns the empty object or array as before, so nothing after the call has to cope with a new kind of result.

`parse` now takes a `const QByteArray &` instead of a `const char *`. String literals and `const char *` members convert to it implicitly, so the existing calls keep compiling, and the defaults case can hand over the `QByteArray` it assembles from `c.sources`. The direct calls to `QJsonDocument::fromJson` in the cases all move to `parse` or `parseArray`, since a single one left behind would keep the old silence. The fixture texts in those places do not change, and as they stand they are valid JSON with the root their case needs, so no new failure appears for them.

The diagnostics deserve a test of their own, because a helper that quietly stopped reporting would be noticed by nobody. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures and demands exactly one that contains a given substring. That pins the wording, the quoted text and the absence of a double report. The inputs are an object without its closing brace and one without the comma between two members, followed by `[]` passed to `parse` and `{}` passed to `parseArray`.

Two details of that test matter. It uses no `SCOPED_TRACE`, because gtest appends the trace to the failure message, and a trace holding the text would satisfy the substring check even if the helper no longer quoted it. It also leaves Qt's error string and the offset unpinned: they are the parser's wording and position, which may differ between Qt versions, and the value of the message does not depend on their exact form.

@@ -14,16 +14,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that is no JSON object gives an empty object rather than an error, so a typing slip in a
-// case shows up as missing keys.
-QJsonObject parse(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that does not parse fails the test. The message quotes the text, because the line that
+// gtest reports is the one in here and not the case's.
+QJsonDocument parseDocument(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text.constData();
+    return document;
+}
+
+// The wrong kind of root fails the test too. A document that did not parse is neither array nor
+// object, so it is reported only once.
+QJsonObject parse(const QByteArray &text)
+{
+    const QJsonDocument document = parseDocument(text);
+    if (document.isArray())
+        ADD_FAILURE() << "a JSON array where an object is needed: " << text.constData();
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray &text)
+{
+    const QJsonDocument document = parseDocument(text);
+    if (document.isObject())
+        ADD_FAILURE() << "a JSON object where an array is needed: " << text.constData();
+    return document.array();
 }
 
 MediaBrowserContext context(bool isEmby = false)
@@ -57,6 +82,19 @@
 }
 
 } // namespace
+
+TEST(MediaBrowserReaders, MalformedCaseTextIsReportedOnceAndQuoted)
+{
+    // A missing closing brace and a missing comma. No SCOPED_TRACE here: gtest adds the trace to
+    // the message, which would then hold the text even if the helper did not quote it.
+    for (const char *text : {R"({"Id":"x1")", R"({"Id":"x1" "Name":"a"})"}) {
+        EXPECT_NONFATAL_FAILURE(parse(text), "malformed JSON");
+        EXPECT_NONFATAL_FAILURE(parse(text), text);
+        EXPECT_NONFATAL_FAILURE(parseArray(text), text);
+    }
+    EXPECT_NONFATAL_FAILURE(parse("[]"), "a JSON array where an object is needed: []");
+    EXPECT_NONFATAL_FAILURE(parseArray("{}"), "a JSON object where an array is needed: {}");
+}
 
 TEST(MediaBrowserReaders, TicksAndBitRatesRoundUp)
 {
@@ -147,7 +185,7 @@
         // there because a play count of 0 makes the reader ask for it.
         const QByteArray text = QByteArray("{") + c.sources
             + R"("Id":"s2","UserData":{"PlayCount":0,"Played":false}})";
-        const Song song = songFromJellyfin(QJsonDocument::fromJson(text).object(), context());
+        const Song song = songFromJellyfin(parse(text), context());
         EXPECT_EQ(song.title, "");
         // Disc and track start at 1, not 0, when the item is silent.
         EXPECT_EQ(song.discNumber, 1);
@@ -177,14 +215,12 @@
     // the lrc codec. The audio stream shows that the codec alone is not enough, the srt stream
     // that the type alone is not.
     QJsonObject item = songItem();
-    item.insert("MediaSources",
-        QJsonDocument::fromJson(R"([{"Id":"abc123","MediaStreams":[
+    item.insert("MediaSources", parseArray(R"([{"Id":"abc123","MediaStreams":[
         {"Type":"Audio","Codec":"lrc","Index":0},
         {"Type":"Subtitle","Title":"Lyrics","Extradata":"[00:01.00] la"},
         {"Type":"Subtitle","Codec":"srt","Index":1},
         {"Type":"Subtitle","Codec":"lrc","Index":2},
-        {"Type":"Subtitle","Codec":"lrc","Index":3}]}])")
-            .array());
+        {"Type":"Subtitle","Codec":"lrc","Index":3}]}])"));
     const Song song = songFromJellyfin(item, context(true));
     EXPECT_EQ(song.lyric, "[00:01.00] la");
     // The last lrc stream wins.
@@ -209,7 +245,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userData);
         QJsonObject item = songItem();
-        item.insert("UserData", QJsonDocument::fromJson(c.userData).object());
+        item.insert("UserData", parse(c.userData));
         EXPECT_EQ(songFromJellyfin(item, context()).playCount, c.playCount);
     }
 }
@@ -219,10 +255,8 @@
     QJsonObject item = songItem();
     // B has no id, 3 no name and 4 a null name; each is dropped from both lists, so names and ids
     // still match by position.
-    item.insert("ArtistItems",
-        QJsonDocument::fromJson(R"([{"Name":"A","Id":"1"},{"Name":"B"},
-        {"Id":"3"},{"Name":null,"Id":"4"},{"Name":"E","Id":"5"}])")
-            .array());
+    item.insert("ArtistItems", parseArray(R"([{"Name":"A","Id":"1"},{"Name":"B"},
+        {"Id":"3"},{"Name":null,"Id":"4"},{"Name":"E","Id":"5"}])"));
     const Song song = songFromJellyfin(item, context());
     EXPECT_EQ(song.artists, (QStringList{"A", "E"}));
     EXPECT_EQ(song.artistIds, (QStringList{"1", "5"}));
@@ -370,7 +404,7 @@
         QJsonArray items{songItem()};
         // A JSON document holds an object or an array at its root, so the broken item is wrapped
         // in an array to let a bare string through as well.
-        items.append(QJsonDocument::fromJson(QByteArray("[") + b.item + "]").array().first());
+        items.append(parseArray(QByteArray("[") + b.item + "]").first());
         items.append(songItem());
         const QList<Song> songs = readItems(items, songFromJellyfin, context());
         // The broken item sits between two good ones, so a count of 2 shows that reading goes on
